The Rescale Factor field in the BLDC Motor window does not reliably show the factor the device uses. At attach the factor is cut to two decimals, so 0.0125 appears as 0.01, and pressing Return sends that wrong number back. After a refused entry the rejected text stays in the field. Please show the device's factor in full at attach, and bring it back after a refusal.

The field has two jobs: it shows the factor, and its text is what setRescaleFactor parses and sends. onAttach fills it with formatNumber("%.2f", rescale), which is harmless for 1 or 12.5 but loses digits for small factors. A device holding 0.0125 shows "0.01", and pressing Return on that untouched text sends 0.01, which silently changes the scale. A device holding 0.004 shows "0.00", and Return sends 0, which the device refuses. Small factors are plausible here, because a rescale factor often turns motor steps into turns or degrees.

The refusal path has a related gap. When check fails, setRescaleFactor does nothing more, so a field containing "abc" still says "abc" although the device keeps its previous factor. The slider rows already behave better: sendRow calls restoreLabel when the device refuses a value. I want the field to follow the same rule. No row remembers an accepted factor for this field, so I ask the device with TindrelBLDCMotor_getRescaleFactor. That also avoids a new member that could drift from the channel. The cost is that a mistyped entry has to be typed again, which I accept for a short number.

For the text, simply choosing a longer fixed format would turn the usual "1.00" into something like "1.000000" and would still cut some factors. Instead I keep the two-decimal text whenever motors::fieldNumber reads it back as exactly the same factor, and otherwise use QString::number with QLocale::FloatingPointShortest. That gives the fewest digits that still identify the double, and the 'f' format keeps exponents out of the field. Using fieldNumber for the comparison matters because it is the parser that setRescaleFactor applies to the field. So 1 still shows "1.00" and 12.5 still shows "12.50", while 0.0125 now shows "0.0125" and 0.004 shows "0.004". A factor such as one third becomes a long row of digits, but Return then sends the same factor back.

Order matters on the refusal path. The check on the setter has to log the refusal before the getter runs, since a later library call might replace the last error. If the getter fails as well, that failure is logged too and the typed text stays, because there is no known factor to show. After an accepted factor the typed text also stays as it is, and updateGUI still runs only in that case. The QLocale constant needs its own include.

A test should attach with a factor of 0.0125, expect "0.0125", then call setRescaleFactor without touching the field and check that the device still holds 0.0125. It should also attach with 1 and expect "1.00". For the refusal, it should set the factor to 2, put "abc" in the field, call setRescaleFactor, and expect one more logged error, a device factor of 2 and the text "2.00".

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -131,15 +132,34 @@
     return true;
 }
 
+// The text of the rescale field for a factor: two decimals when they hold the
+// factor exactly, else as many digits as it takes. The field is sent back as
+// it stands, so its text must read as the same number.
+QString rescaleFieldText(double factor)
+{
+    const QString twoDecimals = formatNumber("%.2f", factor);
+    if (motors::fieldNumber(twoDecimals) == factor)
+        return twoDecimals;
+    return QString::number(factor, 'f', QLocale::FloatingPointShortest);
+}
+
 }   // namespace
 
 void BLDCMotorController::setRescaleFactor()
 {
+    const auto m = handle<TindrelBLDCMotorHandle>();
     // Text that is not a number is sent as 0, which the device refuses.
     const double factor = motors::fieldNumber(rescaleText->text());
     // Position and stall velocity are re-read only after the device accepted the new factor.
-    if (check(TindrelBLDCMotor_setRescaleFactor(handle<TindrelBLDCMotorHandle>(), factor)))
+    if (check(TindrelBLDCMotor_setRescaleFactor(m, factor))) {
         updateGUI();
+        return;
+    }
+    // Refused: the field goes back to the factor the device still uses. When that cannot be read
+    // either, the typed text stays.
+    double current = 1;
+    if (check(TindrelBLDCMotor_getRescaleFactor(m, &current)))
+        rescaleText->setText(rescaleFieldText(current));
 }
 
 void BLDCMotorController::setTargetVelocity(double value)
@@ -215,7 +235,7 @@
     check(TindrelBLDCMotor_getMaxStallVelocity(m, &maxStall));
     check(TindrelBLDCMotor_getStallVelocity(m, &stall));
 
-    rescaleText->setText(formatNumber("%.2f", rescale));
+    rescaleText->setText(rescaleFieldText(rescale));
     // The target range is symmetric; no target is sent at attach.
     targetVelocitySlider->setRange(-maxVel, maxVel, 0.0);
     targetVelocitySlider->accept(0.0);
